The forwarding tests duplicate attachment data they only need to read. The total size test is the worst case: it builds its nearly 25 MB attachment twice and keeps the encoded result until the end. These tests should do less copying and hold less memory, with every present check kept.

The cost sits in ForwardTotalBoundIsOnTheRawBytes. It assigns fake.attachments from a braced list whose first element holds a string of kForwardMaxBytes - 1 bytes. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. The large string is therefore allocated and filled once in the temporary list and once more in the vector. The result named exact then lives until the end of the test, so its Base64 text, about a third larger than the raw bytes, stays allocated while the two refused calls with counts 3 and 9 run.

I clear the list and push the three attachments one at a time. push_back with a braced argument picks the rvalue overload, so the string buffer is built once and moved into the vector. Filling in the large data after a small initializer list would also avoid the copy, but then the size that matters would stand apart from its attachment. For exact, a block around its three lines is enough, because leaving the block frees the encoded text before the refusals start. An ASSERT_TRUE inside a nested block still returns from the test body, so a failure there behaves as it does now.

ForwardFetchesTheMessageOnceForAllAttachments has the same habit on a small scale: it copies the last attachment of each answer into one_by_one just to compare that vector with *got. The saving there is tiny, but comparing (*got)[i] with alone->back() directly needs no copy and names the attachment that differs. The whole-vector comparison also covered the length, and the ASSERT_EQ on got->size() just above still pins that to 3. I also assert that each answer holds i + 1 attachments, so back() is never called on an empty vector and an answer of the wrong length fails.

With i equal to 1, the present loop copies the second attachment into one_by_one and compares it after the loop. The new loop checks that the size is 2 and compares that attachment in place. In the size test, a count of 2 still has a raw total of exactly kForwardMaxBytes and still expects "Yg==" for the second attachment. Counts 3 and 9 still expect too_large. The inputs are the same, so the existing expectations are the right ones to pin, and I see no reason for a timing check.

@@ -24,13 +24,12 @@
   EXPECT_EQ((*got)[0], (OutAttachment{"x.pdf", "application/pdf", "JVBERgAB"}));
   EXPECT_EQ((*got)[2].data, "iVBORw==");
   // The answer is exactly what taking the attachments one by one would have given.
-  std::vector<OutAttachment> one_by_one;
   for (size_t i = 0; i < 3; ++i) {
     auto alone = forward_attachments(store, ops, id, "INBOX", 7, i + 1);
     ASSERT_TRUE(alone);
-    one_by_one.push_back(alone->back());
+    ASSERT_EQ(alone->size(), i + 1);
+    EXPECT_EQ((*got)[i], alone->back());
   }
-  EXPECT_EQ(*got, one_by_one);
 }
 
 TEST_F(AttachmentForward, ForwardCountsAndFailures) {
@@ -51,12 +50,17 @@
 
 TEST_F(AttachmentForward, ForwardTotalBoundIsOnTheRawBytes) {
   const std::string too_large = "prílohy spolu presahujú 25 MB — prepošli ich po častiach";
-  fake.attachments = {{"a.bin", "application/octet-stream", std::string(kForwardMaxBytes - 1, 'a')},
-                      {"b.bin", "application/octet-stream", "b"},
-                      {"c.bin", "application/octet-stream", "c"}};
-  auto exact = forward_attachments(store, ops, id, "INBOX", 7, 2);
-  ASSERT_TRUE(exact) << core_error_display(exact.error());
-  EXPECT_EQ((*exact)[1].data, "Yg==");
+  // Pushed one by one, so that the large bytes are moved in; an initializer list would copy them.
+  fake.attachments.clear();
+  fake.attachments.push_back({"a.bin", "application/octet-stream", std::string(kForwardMaxBytes - 1, 'a')});
+  fake.attachments.push_back({"b.bin", "application/octet-stream", "b"});
+  fake.attachments.push_back({"c.bin", "application/octet-stream", "c"});
+  {
+    // In a block of its own: the large Base64 text is freed before the refusals below.
+    auto exact = forward_attachments(store, ops, id, "INBOX", 7, 2);
+    ASSERT_TRUE(exact) << core_error_display(exact.error());
+    EXPECT_EQ((*exact)[1].data, "Yg==");
+  }
   EXPECT_EQ(core_error_display(forward_attachments(store, ops, id, "INBOX", 7, 3).error()), too_large);
   // Too large before the list runs out: the size answers, as it comes first.
   EXPECT_EQ(core_error_display(forward_attachments(store, ops, id, "INBOX", 7, 9).error()), too_large);
